Utf8ForDisplay loses readable text next to damaged bytes. When a lead byte is followed by a line break, a space or another byte below 0x40, both bytes disappear into a single U+FFFD, so two lines of a log can run together. One bad byte also makes it throw away the work already done and convert the text again one character at a time, which is wasteful for a long log. Such a following byte should stay in the output, and damaged text should be converted in long stretches. Strict conversion must accept and reject what it does today.

Utf8ForDisplay first tries Utf8FromCp932 on the whole text. If that returns nothing, it walks the text from the start, cuts it into characters with CharacterWidthAt, converts each one separately, and writes U+FFFD for each piece that fails. The result is readable for most damage, but there are two problems, one in what it prints and one in how it works.

The first problem comes from CharacterWidthAt, which returns 2 for any lead byte that has a byte after it, whatever that byte is. In CP932 a trail byte is never below 0x40, so a lead byte followed by a line feed is one broken byte and then a perfectly good line feed. The present loop passes the pair to Utf8FromCp932, gets nothing back, and replaces both bytes with one U+FFFD.

Take the bytes 41 82 0A 42, which are an "A", a stray lead byte, a line feed and a "B". The present code gives "A", U+FFFD, "B", all on one line. It should give "A", U+FFFD, a line feed and "B". With 82 0D 0A the present code swallows the carriage return and keeps the line feed, so a CRLF file ends up with one odd line ending. Text cut at a byte limit just before a line break has exactly this shape, and one of the tools prints a whole log through this function, so a lost line break matters there.

The second problem is the restart. The strict attempt stops at the first bad byte, and Convert then discards its output, although everything before that byte has already been converted correctly. The fallback does that work again, and each double-byte character costs its own reset call, conversion call, flush call and temporary string. ASCII pieces skip the converter but still go through Utf8FromCp932 one by one. A long log with one bad byte near the end is converted almost twice, the second time in the slowest way.

Both problems have the same remedy: the converter should report where it stopped instead of only that it failed. iconv already leaves its input pointer at the offending sequence on an error, and the loop in Convert keeps inLeft up to date, so the position is known and merely thrown away. I turn that loop into ConvertPrefix, which appends what it converts to the caller's string, moves the caller's view past the converted part, and returns whether it got through without an error. Convert becomes a thin strict wrapper that calls it, returns nothing on failure, and does the closing flush as before.

I considered leaving the converter alone and only correcting the width in the per-character loop. That would save the line break, but the restart and the conversion of each character on its own would remain. Changing CharacterWidthAt itself is out of the question, because it is a shared helper for byte positions in CP932 text and a different width there would reach far beyond display. The rule about bytes below 0x40 is therefore applied only where a replacement is written.

The return value of ConvertPrefix has to be a flag rather than a count of consumed bytes. With a count, Convert would have to treat "everything consumed" as success, and that is wrong if an iconv implementation consumes an incomplete sequence at the end and still reports an error. The present loop sets ok to false on any error other than E2BIG, and keeping that flag means strict conversion rejects exactly what it rejects now, in both directions.

A lone lead byte at the end needs its own treatment. Utf8FromCp932 already checks for it before the converter runs, so that it is reported and never dropped quietly. Display needs the same knowledge, so I move the scan into CompleteLength, which returns the length without such a byte. The strict function compares that length with the full size. The display function converts only the complete part and adds one U+FFFD at the end if a byte was left over. For the single byte 82 the output is therefore one U+FFFD, as it is today.

Skipping one byte instead of two does not shift how the rest of the text is divided. The byte that is kept is below 0x40, so it is a character of one byte, and the next character begins at the same position as before. CompleteLength, which still counts such a pair as two bytes, therefore agrees with the display loop about where the text ends. A pair whose second byte is 0x40 or above stays one U+FFFD, because there the second byte may really belong to the damaged character.

Bytes 82 A0 FD 41 show a case that must not change. 82 A0 is a valid character, FD is neither a lead byte nor a valid single byte, and 41 is "A". The present code converts the pieces separately and gives E3 81 82, then EF BF BD, then 41. The new loop converts the first two bytes in one run, stops at FD, writes the replacement, and converts the "A" in a second run, with the same result.

If iconv_open fails, today's fallback still prints the ASCII characters, because they never reach the converter. ConvertPrefix returns false at once in that state with the view untouched, so the loop copies an ASCII byte as it is and writes U+FFFD for anything else. An open converter does not stop at ASCII. Both users of the CP932 to UTF-8 direction also need the same descriptor, so its thread_local moves into a small function, FromCp932, and there is still one descriptor per thread for that direction.

Tests should pin down the line feed, carriage return and space after a stray lead byte, an unassigned pair that still gives one U+FFFD, a lone lead byte at the end, and several bad bytes separated by valid Japanese text. They should also check that Utf8FromCp932 still returns nothing for each of these damaged inputs. One effect goes beyond printed text: file listings build a sort key from Utf8ForDisplay, so a path with such damage can sort differently, because its key now holds one more character. Valid names keep their keys.

@@ -16,6 +16,18 @@
                         [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
+// The length of `cp932` without a lone lead byte at its end. Checked here
+// rather than left to the converter: such a byte must be reported, never
+// dropped quietly.
+std::size_t CompleteLength(std::string_view cp932) {
+    std::size_t index = 0;
+    while (index < cp932.size()) {
+        if (IsLeadByte(cp932[index]) && index + 1 >= cp932.size()) break;
+        index += CharacterWidthAt(cp932, index);
+    }
+    return index;
+}
+
 // An iconv descriptor opened once per thread and direction: opening one
 // loads and sets up the converter, which cost more than the conversion of
 // a file name, and a descriptor holds shift state, so threads never share
@@ -30,11 +42,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::optional<std::string> Convert(std::string_view input) {
-        if (!IsOpen()) return std::nullopt;
+    // Appends the conversion of `input` to `output`, up to the first character
+    // that does not convert, and moves `input` past the converted part. True
+    // when nothing stopped it.
+    bool ConvertPrefix(std::string_view& input, std::string& output) {
+        if (!IsOpen()) return false;
         // Back to the initial state, also after a conversion that failed.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string output;
         buffer_.resize(input.size() * 3 + 16);
         // iconv's input pointer is not const, but iconv does not write through it.
         char* in = const_cast<char*>(input.data());
@@ -47,13 +61,20 @@
             output.append(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
         }
-        if (ok) {
-            char* out = buffer_.data();
-            std::size_t outLeft = buffer_.size();
-            ok = iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-            output.append(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()));
-        }
-        if (!ok) return std::nullopt;
+        input.remove_prefix(input.size() - inLeft);
+        return ok;
+    }
+
+    // The conversion of the whole of `input`, or nothing when any part of it
+    // does not convert.
+    std::optional<std::string> Convert(std::string_view input) {
+        std::string output;
+        if (!ConvertPrefix(input, output)) return std::nullopt;
+        char* out = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        const std::size_t result = iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+        output.append(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()));
         return output;
     }
 
@@ -72,10 +93,15 @@
     return converter.Convert(utf8);
 }
 
+// Shared by the strict conversion and the one for display.
+Converter& FromCp932() {
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter;
+}
+
 std::optional<std::string> ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932);
+    return FromCp932().Convert(cp932);
 }
 
 }  // namespace
@@ -90,26 +116,27 @@
 }
 
 std::optional<std::string> Utf8FromCp932(std::string_view cp932) {
-    // Checked here rather than left to the converter: a lone lead byte at the
-    // end must be reported, never dropped quietly.
-    for (std::size_t i = 0; i < cp932.size(); i += CharacterWidthAt(cp932, i)) {
-        if (IsLeadByte(cp932[i]) && i + 1 >= cp932.size()) return std::nullopt;
-    }
+    if (CompleteLength(cp932) != cp932.size()) return std::nullopt;
     return ToUtf8(cp932);
 }
 
 std::string Utf8ForDisplay(std::string_view cp932) {
-    if (auto utf8 = Utf8FromCp932(cp932)) return *utf8;
+    if (IsAscii(cp932)) return std::string(cp932);
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string_view rest = cp932.substr(0, CompleteLength(cp932));
+    const bool endsInLoneLeadByte = rest.size() < cp932.size();
     std::string result;
-    for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t width = CharacterWidthAt(cp932, i);
-        if (auto piece = Utf8FromCp932(cp932.substr(i, width))) {
-            result += *piece;
-        } else {
-            result += "\xEF\xBF\xBD";
-        }
-        i += width;
+    while (!FromCp932().ConvertPrefix(rest, result) && !rest.empty()) {
+        // ASCII stops only a converter that could not be opened.
+        const std::string_view first = rest.substr(0, 1);
+        result += IsAscii(first) ? first : kReplacement;
+        // No trail byte is below 0x40: such a byte, a line break or a space
+        // for instance, is a character of its own and stays in the text.
+        const bool isPair = CharacterWidthAt(rest, 0) == 2 &&
+                            static_cast<unsigned char>(rest[1]) >= 0x40;
+        rest.remove_prefix(isPair ? 2 : 1);
     }
+    if (endsInLoneLeadByte) result += kReplacement;
     return result;
 }
 
